The UTF-8 tests never call four functions that util/utf8.h declares: `is_white_space`, `trim_white_space_start`, `utf8_first_chars` and `path_text_lossy`. A wrong range bound, a trim that also touches the end, or a first-characters count that works in bytes would go unnoticed.

Please cover them with cases for:
- white space scalars and their neighbours
- trimming at the start only, including ill-formed bytes
- taking the first characters of text with multi-byte sequences and a combining mark
- paths that get the same replacements as plain bytes

The library itself should not change.

The header promises more than these tests check. It declares `is_white_space`, `trim_white_space_start`, `utf8_first_chars` and `path_text_lossy`, each with a definite contract, but the tests only exercise their relatives: `trim_white_space`, `utf8_cut_at_most` and `utf8_lossy`. A mistake in one of the four would therefore show up only if it also broke a relative. The gap is in the tests, so that is where I close it, and I expect only what the header states.

`path_text_lossy` is the simplest. It is inline in the header and returns `utf8_lossy(p.native())`, so on Linux, where a path is bytes, it must give exactly what `utf8_lossy` gives for the same bytes. The lossy test already loops over pairs of input and wanted text, so one more expectation in that loop is better than a second table that could drift from the first. For the row `"\x80"`, the loop now checks that `utf8_lossy` gives `kRepl` and that `is_valid_utf8` is false. With the extra check, a path made of that single byte must also give `kRepl`. Since the test then names `std::filesystem::path` itself, it should include `<filesystem>` directly instead of relying on the header for it.

For `is_white_space` the contract is the Unicode White_Space property, which is a short set of ranges and single scalars. The likely mistakes are at the bounds, so I take the first and last scalar of each range, such as U+0009 and U+000D or U+2000 and U+200A, along with the single ones such as U+0085 and U+3000. Looping over the whole code space against a second copy of the ranges would be more exhaustive, but it would mostly restate an implementation. A list of bounds reads more easily and catches the same slips.

The negative side matters just as much. U+200B comes directly after U+200A and is called a space, but it does not have the property, and neither does U+FEFF. U+001F lies directly before the ordinary space, and some other definitions of white space include it, so it belongs among the scalars that must be refused. `testing::PrintToString` makes a suitable failure message here, because a `char32_t` should not be streamed directly: newer language versions delete that overload.

`trim_white_space_start` differs from `trim_white_space` in one respect, namely that the end stays as it is. Its cases therefore need white space at both ends. For U+3000, then `a`, then U+3000, the result must be `a` followed by the three bytes of the second U+3000, whereas trimming both ends would leave just `a`. Ill-formed bytes count as text, so a space followed by `"\xE3\x80"` and another space must lose only the first space, even though those two bytes begin an encoded U+3000. I prefer a separate table to a third column in the existing trimming table, since that would mean rewriting every row there for a difference that a few rows show.

`utf8_first_chars` counts code points, while `utf8_cut_at_most` counts bytes, and the two are easily confused. I reuse the text that the cut test uses: `a`, a two-byte é, a four-byte emoji and `z`, eight bytes in total. With a limit of 2, the byte cut gives 1, because byte 2 falls inside é, whereas the first two characters must be `a` and the whole é, three bytes long. With 3, the result must take in the emoji and be seven bytes long. Limits of 4 and 100 both return the whole text, which covers asking for exactly the length and for more than there is.

The header says characters here means code points, so a combining mark counts separately. For `e`, U+0301 and `x`, the first character is the plain `e`, and the first two are `e` with its accent. That is worth pinning down, because someone could reasonably expect an accented letter to count as one. Empty text with a limit of 3 must stay empty. I leave ill-formed input to `utf8_first_chars` out, since the header describes the function only for UTF-8 text and a test should not invent a rule for it.

What should be pinned down is thus the contract in the header, not any detail of how it is met. The new cases go next to the tests they resemble, with the same table-and-loop form, and every existing expectation stays. The one thing to watch in the literals is that a hex escape in C++ takes as many hex digits as follow it, so an `a` directly after `\x80` has to start a new literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(util::utf8_lossy(in), want) << in;
+        EXPECT_EQ(util::path_text_lossy(std::filesystem::path(in)), want) << in;
         EXPECT_EQ(util::is_valid_utf8(in), in == want) << in;
     }
 }
@@ -98,6 +100,17 @@
     }
 }
 
+// The ends of each White_Space range, and the scalars just outside them.
+TEST(Utf8WhiteSpace, HoldsForWhiteSpaceScalarsAndNotForTheirNeighbours) {
+    const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : white) EXPECT_TRUE(util::is_white_space(c)) << testing::PrintToString(c);
+    const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                              0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                              0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+    for (char32_t c : other) EXPECT_FALSE(util::is_white_space(c)) << testing::PrintToString(c);
+}
+
 TEST(Utf8WhiteSpace, TrimsWhiteSpaceScalarsOnlyAndKeepsIllFormedBytes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -115,6 +128,30 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(util::trim_white_space(text), trimmed) << text;
 }
 
+TEST(Utf8WhiteSpace, TrimStartLeavesTheEndAsItIs) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        {" \t a b \r\n", "a b \r\n"},
+        {"\xE3\x80\x80" "a\xE3\x80\x80", "a\xE3\x80\x80"},  // U+3000 at both ends
+        {" \xE3\x80 ", "\xE3\x80 "},                        // the cut start of U+3000 is text
+        {" \xFF a", "\xFF a"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(util::trim_white_space_start(text), trimmed) << text;
+}
+
+TEST(Utf8FirstChars, CountsCodePointsAndKeepsEachWhole) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é (2 bytes), 😀 (4 bytes), z
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9\xF0\x9F\x98\x80"}, {4, text}, {100, text}};
+    for (const auto& [n, start] : cases) EXPECT_EQ(util::utf8_first_chars(text, n), start) << "first " << n;
+    EXPECT_EQ(util::utf8_first_chars("", 3), "");
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(util::utf8_first_chars("e\xCC\x81x", 1), "e");
+    EXPECT_EQ(util::utf8_first_chars("e\xCC\x81x", 2), "e\xCC\x81");
+}
+
 TEST(Utf8Cut, EndsAtMostAtTheLimitAndNeverInsideACharacter) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é (2 bytes), 😀 (4 bytes), z
     const std::pair<std::size_t, std::size_t> cases[] = {
